Message identifiers that this class writes do not always read back as the parts they were made from. A local part set to "a b" is written with the bare space and reads back as "ab", and one that holds an "@" spills into the domain. A new default identifier takes the host name as the system gives it, so a space, a stray special or a dot left at the end goes into the text. Local parts that need quoting should be written quoted, and new identifiers should carry a well-formed host. Ordinary names must give the same text as today.

Assemble writes the local part straight between "<" and "@", whatever it holds. That is right for a part that Parse produced, because Parse builds it from atoms, dots and quoted strings that keep their quotes. It is wrong for a part that a caller passes to SetLocalPart, since the setter stores any text and marks the body modified.

Take SetLocalPart with "a b" and a domain of "x". The present lines give "<a b@x>". The tokenizer skips white space between tokens, so Parse sees the atoms "a" and "b" and appends both, and the local part comes back as "ab". With "a@b" the result is worse: the text is "<a@b@x>", the first "@" switches to the domain, the second is dropped, and the parts come back as "a" and "bx". Under the new lines these two texts are <"a b"@x> and <"a@b"@x>. Both keep the whole local part in front of the "@".

CreateDefault has a similar problem on the other side of the "@". LocalHostName returns the host name or the computer name as the environment reports it, and only the length is checked. If the name is "my host", text_ receives "@my host>" while the domain that Parse reads from it is "myhost". The body is then marked modified, so the text before the next Assemble and the text after it disagree about the same new identifier.

The length limit adds a case of its own. The head takes 23 characters, so the host gets 55. A host name made of 54 letters followed by ".example" is cut right after its dot, and the identifier ends in ".>". Nothing in the present lines removes that dot. The same happens with no cut at all when the system reports a name that already ends in a dot.

For the local part, I have to decide when to quote. Quoting every time would change the text of ordinary identifiers and would put a second pair of quotes around a part that Parse has already returned in quoted form. A hand-written list of legal characters could drift away from what the tokenizer accepts. The reliable question is whether Parse would read the text back unchanged, so I ask exactly that.

To do so, I take the step in Parse that turns one token into local part text and give it a name, AppendLocalToken. Parse calls it where the branches stand today, with the same order of cases: atoms and dots as they are, encoded words through QuoteText, quoted strings with their quotes put back. ReadsBackAsLocalPart runs the same step over the candidate followed by "@" and compares the outcome with the candidate. Since both go through one function, the check and the parser cannot disagree about a token.

Appending the "@" matters. An unclosed comment or quote in the candidate swallows what follows it, and then the loop never meets the "@" and the answer is false. If the candidate has its own "@", the loop stops there with only the front part collected, and the comparison fails. Specials that Parse drops also leave the collected text shorter than the candidate. In each of these situations Assemble falls back to QuoteText, which also escapes quotes and backslashes inside.

Parts that are already well formed pass the check and are written as they are. A part such as "abc.def" stays bare, and a part that is already a quoted string keeps its single pair of quotes. An empty local part is collected as empty, so a body with only a domain still gives "<@x>". The rule that two empty parts give empty text stands in front of this and is untouched.

I do the quoting in Assemble and not in SetLocalPart. A caller who sets "a b" and then asks for LocalPart still gets "a b", as today. Only the written text changes. After a later Parse the part carries its quotes, which is how Parse already returns quoted local parts. A comment on the setter states this, because the difference between the stored value and the written form is otherwise easy to miss.

A domain has no quoted form, so the host needs different treatment. DomainFromHost builds it label by label. A run of bytes that cannot stand in an atom becomes one "-" between usable characters and disappears at the edge of a label, and empty labels are dropped. So "my host" becomes "my-host" and "host (1)" becomes "host-1". Replacing each bad byte on its own would turn a name with several multi-byte letters into a long row of hyphens that identifies nothing. I leave SetDomain alone, since that value is the caller's explicit choice and not something the system reported.

If no usable byte remains, DomainFromHost returns an empty string, and LocalHostName moves on to the computer name and then to "noname". That extends the present order, which already skips an empty name, to names that are unusable for another reason. The two names go into separate variables, so a rejected host name cannot leak into the computer name lookup.

The cut moves into the same function, because only there can a dot exposed by the cut be removed. LocalHostName takes the room that is left as max_length, and CreateDefault passes kMaxIdLength minus the head. The computer name still gets its own limit of 15, taken as the smaller of the two. With the 54-letter host, the domain becomes those 54 letters without the dot. A single label longer than 55 characters is still cut at 55, so the total of 78 before the ">" holds. The comment beside kMaxComputerName says a host name is never cut there, which stops being true, so it has to change too.

For a host made of atoms and single dots that fits the limit, the loop copies every character and the result is identical to the present one. The header describes the host as the official name, else the computer name, else "noname", and that order remains. NewMessageId calls CreateDefault with no arguments and needs no change. The time, serial and thread fields are not involved.

A test should pin the text and the parts after a second Parse for local parts "a b", "a@b" and one with a lone quote, together with "abc.def" and an already quoted part to show that they stay as they are. For new identifiers, an environment double can report "my host", a name with a final dot, the 54-letter name, and a name with no usable byte. In each of those the text right after CreateDefault should equal the text after Assemble. I still have to check that no existing test expects raw text for a local part that needs quotes, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Parses a message-id field body of the form "<local@domain>" into its local part and domain,
  * rebuilds the text from those parts, and makes new identifiers. Parse fills local_part_ and
  * domain_ from text_; the setters and CreateDefault mark the body modified. Assemble rewrites
- * text_ only while the body is marked modified, then clears the mark.
+ * text_ only while the body is marked modified, then clears the mark. It quotes a local part that
+ * Parse would not read back unchanged, and CreateDefault makes the host name fit for a domain.
  */
 #include "mime/msg_id.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mime/boundary.h"
 #include "mime/tokenizer.h"
@@ -17,15 +20,76 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 78;        // without the closing '>'
-// A computer name longer than this is cut to this many characters; a host name is never cut here.
+// A computer name longer than this is cut to this many characters; a host name may use all the
+// room that the identifier leaves.
 constexpr size_t kMaxComputerName = 15;
+// The characters that end an atom, besides blanks, controls and 8-bit bytes.
+constexpr std::string_view kSpecials = "()<>@,;:\\\".[]";
 
-std::string LocalHostName() {
+bool IsAtomChar(char c) {
+  return c > ' ' && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
+}
+
+// Makes a domain of atoms and single dots from a host or computer name. A run of bytes that
+// cannot stand in an atom becomes one '-' inside a label and is dropped at its edges. The result
+// has at most max_length characters and no dot at the end; it is empty when no byte is usable.
+std::string DomainFromHost(const std::string& name, size_t max_length) {
+  std::string domain;
+  bool gap = false;
+  for (char c : name) {
+    const bool label_start = domain.empty() || domain.back() == '.';
+    if (c == '.') {
+      if (!label_start) domain += '.';
+      gap = false;
+    } else if (!IsAtomChar(c)) {
+      gap = true;
+    } else {
+      if (gap && !label_start) domain += '-';
+      gap = false;
+      domain += c;
+    }
+  }
+  if (domain.size() > max_length) domain.resize(max_length);
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
+std::string LocalHostName(size_t max_length) {
   platform::Env* env = platform::env();
-  std::string name;
-  if (env->HostName(&name) && !name.empty()) return name;
-  if (env->ComputerName(&name) && !name.empty()) return name.substr(0, kMaxComputerName);
+  std::string host, computer;
+  if (env->HostName(&host)) host = DomainFromHost(host, max_length);
+  else host.clear();
+  if (!host.empty()) return host;
+  if (env->ComputerName(&computer)) {
+    computer = DomainFromHost(computer, std::min(max_length, kMaxComputerName));
+    if (!computer.empty()) return computer;
+  }
   return "noname";
+}
+
+// Adds the current token to a local part in its written form; other tokens add nothing.
+void AppendLocalToken(const MimeRfc822Tokenizer& tok, MimeString* local) {
+  if (tok.Kind() == kTokenAtom || tok.IsSpecial('.')) *local += tok.Token();
+  else if (tok.IsEncodedWord()) *local += QuoteText(tok.Token());
+  else if (tok.Kind() == kTokenQuotedString) {
+    *local += '"';
+    *local += tok.Token();
+    *local += '"';
+  }
+}
+
+// True when Parse would read `local`, written as it is before the '@', back unchanged.
+bool ReadsBackAsLocalPart(const MimeString& local) {
+  MimeString text = local;
+  text += '@';
+  MimeRfc822Tokenizer tok(text);
+  MimeString read;
+  for (int32_t kind = tok.Next(); kind != kTokenNull && kind != kTokenError; kind = tok.Next()) {
+    if (tok.IsSpecial('@')) return read == local;
+    AppendLocalToken(tok, &read);
+  }
+  // An open quote or comment swallowed the '@'.
+  return false;
 }
 
 }  // namespace
@@ -56,13 +120,7 @@
       // Only the first '@' switches to the domain; a later '@' is neither an atom nor a dot, so it
       // is dropped.
       if (tok.IsSpecial('@')) in_domain = true;
-      else if (kind == kTokenAtom || tok.IsSpecial('.')) local += tok.Token();
-      else if (tok.IsEncodedWord()) local += QuoteText(tok.Token());
-      else if (kind == kTokenQuotedString) {
-        local += '"';
-        local += tok.Token();
-        local += '"';
-      }
+      else AppendLocalToken(tok, &local);
     } else if (kind == kTokenAtom || kind == kTokenDomainLiteral || tok.IsSpecial('.')) {
       domain += tok.Token();
     }
@@ -78,7 +136,8 @@
   // "a" with no domain gives "<a@>".
   if (!local_part_.IsEmpty() || !domain_.IsEmpty()) {
     out = "<";
-    out += local_part_;
+    // A part that Parse produced is written as it is; a plain text such as "a b" gets quotes.
+    out += ReadsBackAsLocalPart(local_part_) ? local_part_ : QuoteText(local_part_);
     out += "@";
     out += domain_;
     out += ">";
@@ -95,6 +154,7 @@
   return copy;
 }
 
+// Keeps the text as given, so LocalPart returns it unquoted; Assemble quotes it where needed.
 void MimeMsgId::SetLocalPart(const MimeString& local_part) {
   local_part_ = local_part;
   SetModified();
@@ -115,11 +175,9 @@
   char head[32];
   int len = std::snprintf(head, sizeof head, "<%08X.%06X.%05u@", now, serial, thread);
   std::string id(head, static_cast<size_t>(len));
-  std::string host = LocalHostName();
   // The head is always 23 characters ("<", 8, ".", 6, ".", 5, "@"), so the host is cut to 78 - 23
-  // = 55 characters.
-  if (id.size() + host.size() > kMaxIdLength) host.resize(kMaxIdLength - id.size());
-  id += host;
+  // = 55 characters, or one less when the cut would leave a dot at the end.
+  id += LocalHostName(kMaxIdLength - id.size());
   id += '>';
   text_ = MimeString(id);
   // Parse fills both parts from the new text and clears the mark; marking the body again makes the
